The digit filter for numeric fields in the fields dialog is awkward to read and to reuse. The rule for which characters stay is mixed up with cursor bookkeeping inside the validator. As a result, preparing a field's initial text means calling the validator by hand with a cursor position that nobody needs. Please state the digit rule on its own, so that typed text and initial text both go through it plainly. What the user sees must not change: the same digits are kept, the same length limit applies, and the cursor lands in the same place.

The loop in `DigitsOnly::validate()` does two jobs at once. It builds the filtered text, and through `kept` it also counts how many surviving characters stood before the cursor. Someone who only wants to know which characters a numeric field accepts has to separate that from the index arithmetic and from the final `std::min`. The rule itself is short: normalize the digits, keep 0 to 9, and stop at `DialogField::kMaxDigits`.

The cost of that mixing shows up in `makeEdit()`. The line edit is first constructed with the raw `field.initial`. For a numeric field, the code then copies that text, declares a `pos` that only exists to satisfy the signature, calls `validate()` through the validator pointer, ignores the returned state and sets the text a second time. It needs a comment to explain why the position is meaningless. All it really wants is a function from text to text, and the validator interface is the wrong shape for that.

So I move the rule into a small free function, `keepDigits()`, in front of the class. It takes a string and returns the filtered one, with no cursor in sight. I considered leaving the loop in the validator and only wrapping the dummy call in a helper, but that would hide the awkward call without removing it, and the rule would still be tangled with the counting. A static member of `DigitsOnly` would also work, but a free function fits better beside `makeEdit()`, which is one too.

With that function, the cursor no longer needs its own counter. The new position is the number of characters that survive from the text before the cursor, which is the size of `keepDigits(input.left(pos))`. This has to be computed before `input` is overwritten, because `pos` refers to the old text, and a comment says so. The filter now runs twice per validation, which is irrelevant for a field this short. The final `std::min` is also unnecessary, since the filtered prefix can never hold more digits than the filtered whole.

Take "1a2" with the cursor at 3. The present loop keeps "1" and "2", counts both because their indexes are below 3, and yields "12" with the cursor at 2. Under the new lines the prefix is the whole string, it filters to "12", and the cursor is again 2. With the cursor at 2 instead, the present loop counts only the "1", and the new prefix "1a" filters to "1", so both give 1. Ten digits, "1234567890" with the cursor at 10, are cut to nine with the cursor at 9 either way, because the prefix is held to the same limit.

The character test can also say what it means. Today it is `isDigit()` combined with an upper bound of `u'9'`, which together admit exactly the ASCII digits. Comparing against `u'0'` and `u'9'` directly accepts the same set, and digits of other scripts that `normalizeDigits()` leaves alone are still dropped. One assumption needs care: the old count compares indexes in the normalized text with a position in the input, so it relies on normalization keeping the length. That probably holds, and the new form does not depend on it. Normalizing a prefix separately could change how a comma at its end is read, but commas are dropped in either reading, so the digit count is unaffected.

In `makeEdit()` the choice moves to construction: a numeric field gets `keepDigits(field.initial)`, any other field gets its initial text untouched. An initial value of "٣x٤" therefore still appears as "34". The line edit starts with the right text, so the second `setText()` goes away, and `QLineEdit` places the cursor at the end of its constructor text just as it does after `setText()`. The validator is still installed for numeric fields, so typing and pasting remain filtered.

A test should pin down both routes: a numeric field opened with mixed Arabic-Indic digits and letters shows only ASCII digits, and a paste with a letter before the cursor leaves the cursor after the same digit. A case longer than the limit should check both the text and the cursor, since the cut affects both. A non-numeric field whose initial text contains letters should keep them, which guards the condition in the constructor call.

@@ -27,8 +27,21 @@
 namespace tarvesk {
 namespace {
 
-// Keeps only digits, whatever is typed or pasted: Arabic-Indic digits become ASCII ones, anything else
-// is dropped, and the text is cut to the longest number the screens read into an int.
+// The digits of the text: Arabic-Indic digits become ASCII ones, anything else is dropped, and the
+// result is cut to the longest number the screens read into an int.
+QString keepDigits(const QString& text) {
+    const QString normal = TextParsing::normalizeDigits(text);
+    QString digits;
+    for (const QChar c : normal) {
+        if (digits.size() >= DialogField::kMaxDigits) break;
+        // Not isDigit(), which also accepts the digits of other scripts that normalizeDigits()
+        // leaves as they were.
+        if (c >= u'0' && c <= u'9') digits += c;
+    }
+    return digits;
+}
+
+// Holds a line edit to keepDigits(), whatever is typed or pasted.
 class DigitsOnly : public QValidator {
 public:
     explicit DigitsOnly(QObject* parent)
@@ -38,20 +51,10 @@
     // cursor moves back by the characters dropped before it: "1a2" with the cursor at 3 becomes
     // "12" with the cursor at 2.
     State validate(QString& input, int& pos) const override {
-        const QString normal = TextParsing::normalizeDigits(input);
-        QString digits;
-        int kept = 0;
-        for (qsizetype i = 0; i < normal.size(); ++i) {
-            const QChar c = normal.at(i);
-            // isDigit() also accepts digits of other scripts; the second test drops those that
-            // normalizeDigits() left as they were.
-            if (!c.isDigit() || c.unicode() > u'9') continue;
-            if (digits.size() >= DialogField::kMaxDigits) break;
-            digits += c;
-            if (i < pos) ++kept;
-        }
-        input = digits;
-        pos = std::min(kept, static_cast<int>(digits.size()));
+        // Taken before the input is rewritten, because pos refers to the old text.
+        const QString beforeCursor = keepDigits(input.left(pos));
+        input = keepDigits(input);
+        pos = static_cast<int>(beforeCursor.size());
         return Acceptable;
     }
 };
@@ -65,7 +68,8 @@
 };
 
 QLineEdit* makeEdit(const DialogField& field, QWidget* parent) {
-    auto* edit = new QLineEdit(field.initial, parent);
+    // The initial text of a numeric field goes through the same filter as what is typed into it.
+    auto* edit = new QLineEdit(field.numeric ? keepDigits(field.initial) : field.initial, parent);
     edit->setObjectName(field.key + QStringLiteral("Field"));
     edit->setAccessibleName(field.label);
     if (field.latin || field.numeric) {
@@ -77,16 +81,7 @@
         edit->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
                                   (field.numeric ? Qt::ImhDigitsOnly : Qt::ImhPreferLatin));
     }
-    if (field.numeric) {
-        edit->setValidator(new DigitsOnly(edit));
-        // The initial text goes through the same filter.
-        QString text = field.initial;
-        // validate() needs a position to adjust, but its result is not used: setText() puts the
-        // cursor at the end.
-        int pos = 0;
-        edit->validator()->validate(text, pos);
-        edit->setText(text);
-    }
+    if (field.numeric) edit->setValidator(new DigitsOnly(edit));
     return edit;
 }
 
